Saving the settings file drops any `Game.Options.` setting that the running version does not know. The options have grown over time, so a player who starts an older copy of the game once loses the choices that a newer version stored, as soon as the older copy saves. A save should keep such unknown options of a usable settings file exactly as they are written there. The options this version does know must be saved as today, including one it deliberately leaves out. Entries outside `Game.Options.` need no such care.

`WriteSettingsFile` builds the new file from nothing. It calls `store.Clear()`, lets `fieldPart` write its keys if there is one, and then sets the session's own keys one after another until the scores table. `WriteEncryptedFile` then replaces the file with `store.ToText()`. Whatever the old file held under a key that none of these writers uses is gone after the first save.

The options do grow. The notes in `data/settings_file.h` say that the speed factor joined the file after the others, and so did the two keys of the window. Reading copes with this in one direction, because an absent key has a documented default. The other direction has no protection: an older version that saves over a newer version's file removes the keys it has never heard of, and the newer version then falls back to its defaults without any message.

Take a file that holds `Game.Options.Sound` as 1 and an option this version does not know, say `Game.Options.Volume` as 7. Under the present lines, the store is emptied, `kSound` is set again from `sound()`, and no line mentions `Volume`, so the written file lacks it. With the new lines, `ReadNewerOptions` returns one entry, `Game.Options.Volume` with the value text `7`. That entry goes into the store just before `ToText`, so the file still holds it after the save.

I take the unknown options from the file at save time and not from the `store` argument. The store holds whatever the caller last read or wrote, which may be older than the file if another copy has saved in between, and a caller may also pass a store that never saw the file. The scores are already treated this way: `MergeScores` works with the table the file holds now. The save is documented to run under the file's lock, so reading the options inside the same function fits that arrangement. The cost is one more read of a small file per save, which I accept in exchange for leaving `ReadStoredScores` and its signature alone.

The simplest rule would be to copy back every key that nobody has written again, but that would be wrong. `StoreDisplayChoice` writes the window scale only when one was chosen. If the file holds `Game.Options.WindowScale` as `2.000000` and the player has returned to the automatic choice, so that `display.windowScale` is 0, the present lines leave the key out, and that absence is the saved choice. Copying it back would undo the player's decision. So I need a list of the keys this version knows, `kKnownOptions`, and only keys missing from that list are carried. The list also holds gravity and the speed factor, which the session does not write itself, so an empty `fieldPart` does not bring old values of those two back.

The carrying is limited to the `Game.Options.` prefix. The rest of the file is mostly the saved field, with keys such as `Mol12.posx`, and there an absent key means that the atom no longer exists. Keeping leftovers of that kind would mix two saved games. An option has no such dependence on its neighbours, so keeping an unknown one is safe. `OConfig::values` is ordered by key, so `lower_bound` on the prefix finds the first option and the loop can stop at the first key without the prefix.

A file that cannot be read as a container contributes nothing, and neither does one without `kScoresTable`. The settings notes count a file without the scores table as unusable as a whole, and I do not want a save to take options from a file that the read refuses. On a first save there is no file, so the result is empty and the written text is the same as today.

The value texts are copied as they stand, through the public `values` map, and not through `GetInt` or `GetString`. This version cannot know the type of an option it does not recognise, and `OConfig` keeps each value exactly as written, including quotes and escapes. I use `insert` for the copying because it leaves an existing key alone. If `fieldPart` ever writes an option that is missing from the list, the fresh value wins over the one in the file.

Two side effects deserve a mention. The caller's `store` also holds the carried options after the save, so it continues to match the file. The comment that an empty `fieldPart` leaves the session's keys alone in the file stops being true, so it has to name the carried options as well. The new list also needs a word of warning, because a key added to `settings_key` later has to be added there too.

A test should write a settings file with an extra option, save a session over it with a fresh store, and expect the extra value text unchanged beside the session's own new values. A second case should start from a file with a window scale, save with `windowScale` 0, and expect the key to be absent. A third should put an unknown key outside `Game.Options.` into the file and expect it to be gone after the save, as it is today.

@@ -3,11 +3,17 @@
  * compare first and tell the listener only of a real change, after the new value is in place.
  * Loading a file uses the same setters, so loaded options, pause and score reach the listener too.
  * Saving merges the scores already in the file with the session's, using the table last read or
- * written as the common base.
+ * written as the common base. It also carries over the options in the file that this version does
+ * not know, so that what a newer version stored outlives a save by this one.
  */
 #include "game/session.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/container.h"
@@ -22,6 +28,41 @@
 // A level or game kind outside its range (a damaged or edited file) would
 // select a level record that does not exist: it reads as the first.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// What the key of every option starts with.
+constexpr std::string_view kOptionsPrefix = "Game.Options.";
+
+// The options this version knows. A save leaves some of them out on purpose (the window's scale
+// when none was chosen), so they are never carried over from the file. An option that joins
+// settings_key has to join this list too.
+constexpr std::array kKnownOptions = {
+    settings_key::kAutosave,      settings_key::kSound,       settings_key::kPaused,
+    settings_key::kLevel,         settings_key::kGameSpeed,   settings_key::kScore,
+    settings_key::kGameKind,      settings_key::kPlayerName,  settings_key::kNewGameNeeded,
+    settings_key::kCursor3d,      settings_key::kGravity,     settings_key::kSpeedFactor,
+    settings_key::kFullscreen,    settings_key::kWindowScale,
+};
+
+// Full key to value text, as OConfig keeps them.
+using OptionTexts = std::map<std::string, std::string, std::less<>>;
+
+// The options the settings file `path` holds now that this version does not know. Empty when the
+// file cannot be read or lacks the scores table, without which it counts as unusable.
+OptionTexts ReadNewerOptions(const std::string& path) {
+    OptionTexts found;
+    std::string text;
+    if (ReadContainer(path, text, kSettingsKeyText) != ContainerRead::kRead) return found;
+    OConfig held;
+    held.Parse(text);
+    if (!held.values.contains(settings_key::kScoresTable)) return found;
+    // The keys are in order, so those with the prefix stand together.
+    for (auto it = held.values.lower_bound(kOptionsPrefix);
+         it != held.values.end() && it->first.starts_with(kOptionsPrefix); ++it) {
+        const bool known = std::find(kKnownOptions.begin(), kKnownOptions.end(), it->first) != kKnownOptions.end();
+        if (!known) found.insert(*it);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -110,8 +151,11 @@
         scores = MergeScores(scores, savedScores_, stored);
         savedScores_ = std::move(stored);
     }
+    // Read from the file and not from `store`, which may be older than another copy's last save.
+    const OptionTexts newerOptions = ReadNewerOptions(path);
     store.Clear();
-    // The function may be empty; the file then gets the session's keys alone.
+    // The function may be empty; the file then gets the session's keys and the carried options
+    // alone.
     if (fieldPart) fieldPart(store);
     store.SetInt(kAutosave, autosave);
     store.SetInt(kSound, sound());
@@ -126,6 +170,9 @@
     StoreDisplayChoice(store, display);
     const std::string scoresText = scores.GetText();
     store.SetString(kScoresTable, scoresText);
+    // Comes after all other keys: insert leaves a key that is already there as it is, so a value
+    // written by this save wins.
+    store.values.insert(newerOptions.begin(), newerOptions.end());
     if (!WriteEncryptedFile(path, store.ToText(), kSettingsKeyText, &reason)) return false;
     // Reached only after a successful write. The base is rebuilt from the text just written, so
     // the next merge starts from what the file holds.
